The header of generar_clima promises a year whose monthly temperature and humidity equal the normals, with daily maxima, minima and sunshine that follow them. The program gives no way to see how closely a generated year does so. Whoever prepares a locality has to work it out from the weather file, which has no sunshine column.

Please add a `--resumen` option, given before the other arguments. After writing the file, it should print each month's normals beside the values of the generated year, and the largest difference for each quantity. The weather file must stay the same, and the usage text should mention the option.

The header comment says that the monthly means of temperature and relative humidity equal the normals, that the daily maxima and minima follow their means, and that the solar radiation follows the sunshine hours. These are promises about the output, yet `main` only reads the normals, writes the file and returns. If a locality's normals push the model somewhere it cannot quite follow, the user gets a normal-looking file and no hint of it.

The promises are also not equally strong. "Equal" is said of temperature and humidity, and "follow" of the maxima, the minima and the sunshine. How loosely something follows is exactly what a person adding a locality wants to know, so I want to print all five quantities and not just the two that should match.

The sunshine is a good example. The bisection in `Generar` moves `desplazamiento` until the plain mean of the daily fractions reaches `objetivo`. That holds the mean fraction, not the number of hours, because days within a month differ in length. Take two days of 10 and 11 hours with a target fraction of 0.5, and suppose they end up at 0.2 and 0.8. The mean fraction is 0.5 as required, but the hours are 2.0 plus 8.8, which is 10.8, where half of 21 hours is 10.5.

That difference is legitimate in a synthetic year and I do not want to alter the model for it. Any change to the daily fractions would change the generated weather, and results already computed with those files would stop being reproducible. The right step is to make the difference visible and leave the numbers alone.

The sunshine cannot be recovered from the hours as they stand. `HoraTexto` has columns for temperatures, radiation, humidity, wind and the sun's position, but none for sunshine. I could invert the radiation formula, but then the summary would repeat the model's coefficients and could drift away from them. It is simpler for `Generar` to add up the hours where it fixes each day's fraction, as `2.0 * ws / 15.0 * sol`, and hand them back through a `horasSol` reference parameter. `Generar` clears that array first, so the totals do not depend on what the caller passes in.

The other four quantities should come from the finished hours, not from the intermediate daily values. A check that reuses `tMedia` would only confirm that the correction was applied, and would miss a mistake made later when the hours are filled. So `MedirAnno` walks the 365 days, takes the mean, the maximum and the minimum of the 24 `temperaturaSeca` values and the mean of `humedadRelativa`, and averages them per month. If every January day ran from 5 to 15 degrees, it would report 15 for the maximum and 5 for the minimum, whatever the table asked for.

`MedirAnno` returns a `Normales` with only the monthly tables filled. A separate struct with the same five arrays would add a type for no gain, and having the same shape on both sides makes the comparison direct. The comment on the function says that the station data stay empty, so nobody mistakes the result for a complete locality.

For the table itself I pair the two values under each quantity, one row per month, and close with a `dif` row holding the largest absolute monthly difference. A January normal of 10.9 met exactly reads as 10.90 twice in that row. If one month's humidity came out at 69.40 against a normal of 71, and the other months were closer, the last line would show 1.60 under `HR`. The sign is not in that line, but the monthly rows show which way the value falls.

I use `plataforma::FormatoC` for the numbers, as `main` already does for the site line, so the decimal point does not depend on the locale. The column names are plain ASCII on purpose: the `%16s` width counts bytes, and an accented letter in UTF-8 would shift the headings. The units therefore go in the title line, where alignment does not matter.

The output has to be optional. Some script or build step probably runs this tool with its three arguments, and extra text on standard output would be an unrequested change for it. Always printing the table would be less code, but a quiet tool should stay quiet. Nor do I turn a large difference into a failure: choosing a tolerance for each quantity is a decision about the model, and nothing in this code suggests one.

On the command line, `primero` is the index of the table argument: 2 when the first argument is `--resumen`, otherwise 1. The check becomes that exactly three arguments remain from there. With the usual three arguments `argc` is 4, `primero` is 1 and the run proceeds as before. With the option in front `argc` is 5, which today prints the usage and returns 2, and which will now generate the file and print the table.

Two edge cases need care. With no arguments at all `argv[1]` is a null pointer, so the comparison is guarded by `argc > 1` and the usage still appears with code 2. With `--resumen` and just two more arguments `argc` is 4, so the present check passes and the option is taken for the table's path. That will now be a usage error. The price is that a table literally called `--resumen` must be given as `./--resumen`, which seems acceptable.

The table is printed after `EscribirMeteoTexto` returns. That function treats a file it cannot write as fatal, and the error travels as an exception derived from `std::runtime_error`. The existing `catch` therefore reports it and returns 1 before any summary appears, so a printed table means that the writer finished. The values come from the hours in memory; the text file probably rounds them, so a mean recomputed from it may differ in the last digits.

A test should pin down three things. The file written with `--resumen` must be byte for byte the one written without it, which holds because the sunshine sum draws no random number and changes no hour. The run without the option must leave standard output empty. For a known locality, the table must have twelve monthly rows whose first value in each pair is the normal from the table, and a `dif` line that equals the largest gap between the pairs, give or take the rounding to two decimals.

@@ -4,7 +4,12 @@
 // humidity equal the normals, its daily maxima and minima follow their means, and its solar
 // radiation follows the sunshine hours.
 //
-//   generar_clima <normals table> <locality> <output file>
+//   generar_clima [--resumen] <normals table> <locality> <output file>
+//
+// With --resumen the program also prints, on standard output and once the file is written, the
+// normals beside what the generated year gives for them, month by month: the mean temperature,
+// the means of the daily maxima and minima, the mean relative humidity and the sunshine hours.
+// The last line holds the largest monthly difference of each.
 //
 // Model, per day of a 365-day year (index d, month m):
 // - mean temperature: the monthly normals interpolated between mid-months, shifted so each
@@ -194,7 +199,10 @@
     return kt < 0.722 ? 1.0 + 0.2832 * kt - 2.5557 * kt * kt + 0.8448 * std::pow(kt, 3) : 0.175;
 }
 
-std::vector<motor::HoraTexto> Generar(const Normales& n) {
+// The hours of the year. horasSol receives the sunshine hours of each month, which no column of
+// the hours holds.
+std::vector<motor::HoraTexto> Generar(const Normales& n, std::array<double, 12>& horasSol) {
+    horasSol.fill(0.0);
     Aleatorio azar(Semilla(n.localidad));
     const float latitud = static_cast<float>(n.latitud);
 
@@ -241,6 +249,7 @@
         }
         for (int k = 0; k < kDiasMes[m]; ++k) {
             sol[d0 + k] = std::clamp(base[k] + 0.5 * (bajo + alto), 0.0, 1.0);
+            horasSol[m] += 2.0 * ws[d0 + k] / 15.0 * sol[d0 + k];
         }
     }
 
@@ -330,23 +339,99 @@
     return horas;
 }
 
+// What a generated year gives for each normal, measured on its hours; the sunshine hours are
+// taken as given. Only the monthly tables are filled: the station data stay empty.
+Normales MedirAnno(const std::vector<motor::HoraTexto>& horas,
+                   const std::array<double, 12>& horasSol) {
+    Normales r;
+    r.sol = horasSol;
+    for (int d = 0; d < 365; ++d) {
+        const int m = MesDelDia(d);
+        double sumaT = 0.0, sumaHr = 0.0;
+        double maxima = horas[d * 24].temperaturaSeca;
+        double minima = maxima;
+        for (int h = 0; h < 24; ++h) {
+            const motor::HoraTexto& hora = horas[d * 24 + h];
+            const double t = hora.temperaturaSeca;
+            sumaT += t;
+            sumaHr += hora.humedadRelativa;
+            maxima = std::max(maxima, t);
+            minima = std::min(minima, t);
+        }
+        r.t[m] += sumaT / 24.0 / kDiasMes[m];
+        r.hr[m] += sumaHr / 24.0 / kDiasMes[m];
+        r.tMax[m] += maxima / kDiasMes[m];
+        r.tMin[m] += minima / kDiasMes[m];
+    }
+    return r;
+}
+
+// The table of --resumen: under each quantity, the normal and the generated value of every month,
+// and in the last line the largest absolute difference.
+std::string TextoResumen(const Normales& n, const Normales& anno) {
+    struct Magnitud {
+        const char* nombre;  // ASCII: the column width counts bytes
+        const std::array<double, 12>& normal;
+        const std::array<double, 12>& generado;
+    };
+    const Magnitud magnitudes[] = {
+        {"T media", n.t, anno.t},
+        {"T max", n.tMax, anno.tMax},
+        {"T min", n.tMin, anno.tMin},
+        {"HR", n.hr, anno.hr},
+        {"Sol", n.sol, anno.sol},
+    };
+    std::string texto = n.localidad +
+                        ": normal y año generado, por mes (temperaturas en °C, HR en %, sol en "
+                        "horas)\n";
+    texto += "mes";
+    for (const Magnitud& x : magnitudes) {
+        texto += plataforma::FormatoC("%16s", x.nombre);
+    }
+    texto += "\n";
+    for (int m = 0; m < 12; ++m) {
+        texto += plataforma::FormatoC("%3d", m + 1);
+        for (const Magnitud& x : magnitudes) {
+            texto += plataforma::FormatoC("%8.2f%8.2f", x.normal[m], x.generado[m]);
+        }
+        texto += "\n";
+    }
+    texto += "dif";
+    for (const Magnitud& x : magnitudes) {
+        double mayor = 0.0;
+        for (int m = 0; m < 12; ++m) {
+            mayor = std::max(mayor, std::abs(x.generado[m] - x.normal[m]));
+        }
+        texto += plataforma::FormatoC("%16.2f", mayor);
+    }
+    return texto + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "uso: generar_clima <tabla de normales> <localidad> <fichero de salida>\n";
+    const bool resumen = argc > 1 && std::string(argv[1]) == "--resumen";
+    const int primero = resumen ? 2 : 1;  // index of the normals table
+    if (argc - primero != 3) {
+        std::cerr << "uso: generar_clima [--resumen] <tabla de normales> <localidad> "
+                     "<fichero de salida>\n";
         return 2;
     }
     try {
-        const Normales n = LeerNormales(argv[1], argv[2]);
+        const Normales n = LeerNormales(argv[primero], argv[primero + 1]);
         const std::string titulo = plataforma::Cp1252DesdeUtf8(
             n.localidad + " (zona " + n.zona +
             "): año sintético generado por tools/generar_clima a partir de las normales AEMET "
             "1981-2010 de " +
             n.estacion + "; no son medidas horarias");
         const std::string sitio = plataforma::FormatoC("%.4f %.0f", n.longitud, n.altitud);
-        motor::EscribirMeteoTexto(argv[3], titulo, static_cast<float>(n.latitud), sitio,
-                                  Generar(n));
+        std::array<double, 12> horasSol{};
+        const std::vector<motor::HoraTexto> horas = Generar(n, horasSol);
+        motor::EscribirMeteoTexto(argv[primero + 2], titulo, static_cast<float>(n.latitud), sitio,
+                                  horas);
+        if (resumen) {
+            std::cout << TextoResumen(n, MedirAnno(horas, horasSol));
+        }
     } catch (const std::exception& e) {
         std::cerr << "generar_clima: " << e.what() << "\n";
         return 1;
